The preview in the Synchronize dialog is hard to work through when a plan is long. Its lines stay in plan order, only one can be selected at a time, and each has to be checked or unchecked on its own. Leaving out forty deletions takes forty clicks.

Let the user sort the preview by any column, with sizes and times in numeric order, and go back to plan order. Let them select several lines, also by typing part of a path, and check or uncheck the selected lines or all lines in one go. However the preview is sorted, the checked steps must still reach the owner in plan order.

The preview is a plain `QTreeWidget` that `ShowPlan` fills in the order of `plan.Steps`. `CreatePreview` sets the labels and the resize modes and no selection mode, so the tree keeps its default of one selected line. The only route from a check box to the totals is the `itemChanged` connection, which runs `ShowTotals` for one changed line at a time. For ten steps that is enough. For several hundred, the user can neither bring the large files together nor leave out a group of deletions without clicking each box.

Three things belong together here: sorting, selecting several lines, and acting on the selection. Sorting alone groups the deletions but still needs one click for each. Acting on a selection without sorting only helps when the wanted lines happen to be neighbours.

Sorting has a consequence for `Checked`. It walks the rows from top to bottom and pushes each line's step index, so its result follows the order on screen. Today the screen order is the plan order and the indexes come out ascending. The plan promises copies and updates first, then deletes, with a folder's files before the folder, and the owner takes the result of `Checked` as the chosen steps of its job. The runner probably carries them out in the order it receives, so a sorted preview must not leak its order into that result.

Take a plan with a copy of `b.txt` of 1000 bytes at index 0, a copy of `a.txt` of 99 bytes at index 1, a delete of `old/x` at index 2 and a delete of the folder `old/` at index 3. Sorted by path, the rows read `a.txt`, `b.txt`, `old/`, `old/x`. The present loop would then return 1, 0, 3, 2, which puts the folder ahead of the file inside it. With the indexes sorted before they are returned, the result is 0, 1, 2, 3 for every screen order, and unchanged when nothing has been sorted.

The second trap is the size columns. Their cells hold text from `QString::number`, and as text "1000" comes before "99". Each line therefore gets a separate numeric key under its own role for the two sizes and the two times. I do not reuse the number already stored on the source size column, because the totals read it and it is taken from the source even when that source is a folder, whose cell is empty. The sort key follows the visible cell instead: anything shown as empty gets -1 for a size, or the lowest possible number for a time, so empty cells come first in ascending order.

The obvious tool is `setSortingEnabled` with an item class that overrides `operator<`. I decide against it for two reasons. With it, the tree sorts again by itself when data in the sorted column changes, and a check box lives in the Action column, so checking a line could move it while the user works. It also has no way back to plan order, since sorting by column -1 leaves the rows where they are. Instead the header is made clickable and shows its indicator, and `sortIndicatorChanged` leads to one explicit reordering.

That reordering takes the lines out, sorts the list and puts them back. Check states and step indexes live in the items, so they survive. Selection and current line belong to the tree and would be lost, so both are noted first and restored afterwards. Equal lines fall back to the step index, also in descending order, which makes the result depend on the plan and the chosen column and not on earlier clicks.

A header starts with its sort indicator on section 0, which would mean sorting by action from the first plan on. Setting the indicator to -1 in `CreatePreview` keeps the first preview in plan order, as now. `ShowPlan` sorts the list by whatever the header says before it adds the lines, so a user who compares again after changing a choice keeps the chosen sort. Going back to plan order only sets the indicator to -1 again.

For picking lines I consider a filter that hides the others, and reject it. A hidden line can still be checked, and the dialog would then send steps that the user does not see. A field that selects the lines whose path contains the typed text gives the same reach with everything still on screen. In the example, typing "old" selects the two deletions and scrolls to the first of them. An empty text has to select nothing, and since every path contains the empty string, that case needs its own test.

The find text must not outlive the lines it matched. Clearing the tree resets its model, and the model's signal is not silenced by the `QSignalBlocker` on the tree in `ShowPlan`, so tying the field to `modelReset` covers clearing and refilling alike. The search listens to `textEdited`, so emptying the field from code does not start another search.

The commands are actions on the tree itself, which gives a context menu, and the same actions fill a button beside the find field, since a context menu alone is easy to miss. Unchecking forty lines through `itemChanged` would work out the totals forty times, and each time walk the whole preview again. So the check states change with the tree's signals blocked, and `ShowTotals` runs once afterwards. In the example, unchecking the two selected deletions leaves "Copy: 2 file(s), 1099 bytes" in the totals and 0 and 1 in `Checked`.

The class declaration stays as it is, so I need no new members. `EnableButtons` reaches the actions through `tvPlan->actions()`, and each action carries what it needs as its data: lines in the preview, an idle dialog, or a selection as well. The commands that check or uncheck are held while a comparison, a synchronize or keeping is active, as the choices are. Restoring plan order changes nothing that is sent, so it needs only lines. A change of selection has to call `EnableButtons`, or the commands for selected lines would stay disabled.

Building a line now involves texts, flags, the step index, the number for the totals and four sort keys. I move that out of the loop in `ShowPlan` into a helper, which keeps each visible cell next to the key it sorts by.

A test should show the four-step plan, sort by source size in both directions and expect 99 and 1000 in numeric order, with `Checked` giving 0, 1, 2, 3 each time. It should restore plan order and compare the rows with the plan, check that a selection survives a sort, and confirm that a second `ShowPlan` keeps the chosen column. Unchecking all lines of a download should disable `btSynchronize`, and checking them again should enable it. Typing part of a path and then deleting it should leave no line selected.

@@ -4,31 +4,43 @@
  * methods. Four flags, FHasPlan, FComparing, FSynchronizing and FKeeping, hold the dialog's state,
  * and EnableButtons works out from them what can be used. Changing a choice that affects the
  * comparison clears the preview, so what is sent matches what is shown. Each preview line carries
- * its step's index in the plan, which is what Checked returns.
+ * its step's index in the plan, which is what Checked returns. The user may sort the lines and check
+ * or uncheck many at once; sorting changes only what is seen, as Checked answers in plan order.
  */
 #include "window/sync/SyncDialog.h"
 
 #include "core/ByteText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 // The line's index in the plan.
 constexpr int StepRole = Qt::UserRole;
+// The number that a size or time column sorts by. Apart from Qt::UserRole, which the totals use.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// What an action on the preview's lines needs before it can be used, kept as the action's data:
+// lines in the preview, an idle dialog as well, or a selection on top of both.
+enum TActionNeed { anLines, anIdle, anSelection };
 
 // ShowTotals compares these words to sort the lines, so a change to "copy" or "update" has to be
 // made there too; otherwise such lines would count as deletions.
@@ -62,6 +74,115 @@
 // The slash tells a folder from a file of the same name: "docs/" against "docs".
 QString PathText(const TIdSyncStep& step) {
   return DecodeBytes(step.Path) + (step.Folder ? QStringLiteral("/") : QString());
+}
+
+// The keys follow the texts above: what is shown as empty sorts before every number.
+qlonglong SizeKey(const std::optional<TIdSyncFile>& file) {
+  if (!file || file->Folder || file->Size < 0)
+    return -1;
+  return file->Size;
+}
+
+qlonglong TimeKey(const std::optional<TIdSyncFile>& file) {
+  // Not -1, which is a time in 1969.
+  if (!file || !file->Modified)
+    return std::numeric_limits<qlonglong>::min();
+  return *file->Modified;
+}
+
+// The preview line of one step, checked.
+QTreeWidgetItem* CreateLine(const TIdSyncStep& step, size_t index) {
+  auto* line =
+      new QTreeWidgetItem({ActionText(step.Action), PathText(step), SizeText(step.Source),
+                           TimeText(step.Source), SizeText(step.Target), TimeText(step.Target)});
+  line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+  line->setCheckState(TfmSynchronize::pcAction, Qt::Checked);
+  // The index ties the line to its step, so Checked does not rely on row numbers.
+  line->setData(TfmSynchronize::pcAction, StepRole, QVariant::fromValue<qulonglong>(index));
+  // Kept as a number for the totals, with -1 where there is no source, as the visible text may
+  // be empty.
+  line->setData(TfmSynchronize::pcSourceSize, Qt::UserRole,
+                QVariant::fromValue<qlonglong>(step.Source ? step.Source->Size : -1));
+  const auto setKey = [line](int column, qlonglong key) {
+    line->setData(column, SortRole, QVariant::fromValue<qlonglong>(key));
+  };
+  setKey(TfmSynchronize::pcSourceSize, SizeKey(step.Source));
+  setKey(TfmSynchronize::pcSourceTime, TimeKey(step.Source));
+  setKey(TfmSynchronize::pcTargetSize, SizeKey(step.Target));
+  setKey(TfmSynchronize::pcTargetTime, TimeKey(step.Target));
+  return line;
+}
+
+size_t StepOf(const QTreeWidgetItem* line) {
+  return line->data(TfmSynchronize::pcAction, StepRole).toULongLong();
+}
+
+// Below, equal to or above zero, like QString::compare. Sizes and times compare as numbers, because
+// as text "1000" would come before "99".
+int CompareLines(const QTreeWidgetItem* left, const QTreeWidgetItem* right, int column) {
+  if (column == TfmSynchronize::pcAction || column == TfmSynchronize::pcPath)
+    return left->text(column).compare(right->text(column), Qt::CaseInsensitive);
+  const qlonglong leftKey = left->data(column, SortRole).toLongLong();
+  const qlonglong rightKey = right->data(column, SortRole).toLongLong();
+  return leftKey < rightKey ? -1 : leftKey > rightKey ? 1 : 0;
+}
+
+// Sorts by the column that the header marks; a column of -1 means plan order. Equal lines keep plan
+// order in both directions.
+void SortLines(QList<QTreeWidgetItem*>& lines, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::sort(lines.begin(), lines.end(),
+            [column, descending](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+              const int order = column < 0 ? 0 : CompareLines(left, right, column);
+              if (order != 0)
+                return descending ? order > 0 : order < 0;
+              return StepOf(left) < StepOf(right);
+            });
+}
+
+// Puts the lines that are in the tree into the order that the header marks.
+void ReorderLines(QTreeWidget* tree) {
+  const QSignalBlocker quiet(tree);
+  // Both belong to the tree and not to the lines, so taking the lines out loses them.
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  QTreeWidgetItem* current = tree->currentItem();
+  QList<QTreeWidgetItem*> lines = tree->invisibleRootItem()->takeChildren();
+  SortLines(lines, tree->header());
+  tree->addTopLevelItems(lines);
+  if (current)
+    tree->setCurrentItem(current, TfmSynchronize::pcAction, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* line : selected)
+    line->setSelected(true);
+}
+
+QList<QTreeWidgetItem*> AllLines(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> lines;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+    lines << tree->topLevelItem(row);
+  return lines;
+}
+
+// Quiet, so that the caller works out the totals once and not for every line.
+void CheckLines(QTreeWidget* tree, const QList<QTreeWidgetItem*>& lines, Qt::CheckState state) {
+  const QSignalBlocker quiet(tree);
+  for (QTreeWidgetItem* line : lines)
+    line->setCheckState(TfmSynchronize::pcAction, state);
+}
+
+// Selects the lines whose path contains the text, in any case of letters, and no others.
+void SelectMatches(QTreeWidget* tree, const QString& text) {
+  const QSignalBlocker quiet(tree);
+  tree->clearSelection();
+  // Every path contains the empty text.
+  if (text.isEmpty())
+    return;
+  const QList<QTreeWidgetItem*> matches =
+      tree->findItems(text, Qt::MatchContains, TfmSynchronize::pcPath);
+  for (QTreeWidgetItem* line : matches)
+    line->setSelected(true);
+  if (!matches.isEmpty())
+    tree->scrollToItem(matches.first());
 }
 
 QLabel* PlainLabel(QWidget* parent) {
@@ -145,16 +266,77 @@
                            QStringLiteral("Target size"), QStringLiteral("Target time")});
   tvPlan->header()->setSectionResizeMode(pcPath, QHeaderView::Stretch);
   tvPlan->header()->setStretchLastSection(false);
+  tvPlan->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Not setSortingEnabled: the tree would then move a line by itself when its box is checked, and
+  // could not go back to plan order. The header marks its first column unless told otherwise.
+  tvPlan->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tvPlan->header()->setSortIndicatorShown(true);
+  tvPlan->header()->setSectionsClickable(true);
+  connect(tvPlan->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { ReorderLines(tvPlan); });
+  auto* edFind = new QLineEdit(this);
+  edFind->setPlaceholderText(QStringLiteral("Select the lines whose path contains..."));
+  auto* btLines = new QPushButton(QStringLiteral("Lines"), this);
+  btLines->setAutoDefault(false);
   laTotals = PlainLabel(this);
   laRemarks = PlainLabel(this);
   laStatus = PlainLabel(this);
   auto* box = static_cast<QVBoxLayout*>(layout());
   box->addWidget(tvPlan, 1);
+  auto* pick = new QHBoxLayout;
+  pick->addWidget(edFind, 1);
+  pick->addWidget(btLines);
+  box->addLayout(pick);
   box->addWidget(laTotals);
   box->addWidget(laRemarks);
   box->addWidget(laStatus);
-  // Checking or unchecking a line arrives here, and ShowTotals then updates the buttons as well.
+  // Checking or unchecking a single line arrives here, and ShowTotals then updates the buttons as
+  // well. The actions below change their lines quietly and call ShowTotals themselves.
   connect(tvPlan, &QTreeWidget::itemChanged, this, [this] { ShowTotals(); });
+  connect(tvPlan, &QTreeWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
+  connect(edFind, &QLineEdit::textEdited, this, [this](const QString& text) {
+    SelectMatches(tvPlan, text);
+    EnableButtons();
+  });
+  // Clearing the tree resets its model, and the text would then speak of lines that are gone.
+  connect(tvPlan->model(), &QAbstractItemModel::modelReset, edFind, &QLineEdit::clear);
+
+  // The actions belong to the tree, which is where EnableButtons finds them.
+  const auto addLineAction = [this](const QString& text, TActionNeed need, auto run) {
+    auto* action = new QAction(text, tvPlan);
+    action->setData(static_cast<int>(need));
+    connect(action, &QAction::triggered, this, run);
+    tvPlan->addAction(action);
+  };
+  addLineAction(QStringLiteral("Check selected lines"), anSelection, [this] {
+    CheckLines(tvPlan, tvPlan->selectedItems(), Qt::Checked);
+    ShowTotals();
+  });
+  addLineAction(QStringLiteral("Uncheck selected lines"), anSelection, [this] {
+    CheckLines(tvPlan, tvPlan->selectedItems(), Qt::Unchecked);
+    ShowTotals();
+  });
+  addLineAction(QStringLiteral("Check only the selected lines"), anSelection, [this] {
+    CheckLines(tvPlan, AllLines(tvPlan), Qt::Unchecked);
+    CheckLines(tvPlan, tvPlan->selectedItems(), Qt::Checked);
+    ShowTotals();
+  });
+  addLineAction(QStringLiteral("Check all lines"), anIdle, [this] {
+    CheckLines(tvPlan, AllLines(tvPlan), Qt::Checked);
+    ShowTotals();
+  });
+  addLineAction(QStringLiteral("Uncheck all lines"), anIdle, [this] {
+    CheckLines(tvPlan, AllLines(tvPlan), Qt::Unchecked);
+    ShowTotals();
+  });
+  // The header reports the change, which reorders the lines.
+  addLineAction(QStringLiteral("Show in plan order"), anLines,
+                [this] { tvPlan->header()->setSortIndicator(-1, Qt::AscendingOrder); });
+  // The same actions twice: on a right click, and under a button that can be seen.
+  tvPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* menu = new QMenu(this);
+  menu->addActions(tvPlan->actions());
+  btLines->setMenu(menu);
 }
 
 void TfmSynchronize::CreateButtons() {
@@ -235,21 +417,10 @@
   const QSignalBlocker quiet(tvPlan);
   tvPlan->clear();
   QList<QTreeWidgetItem*> lines;
-  for (size_t index = 0; index < plan.Steps.size(); ++index) {
-    const TIdSyncStep& step = plan.Steps[index];
-    auto* line =
-        new QTreeWidgetItem({ActionText(step.Action), PathText(step), SizeText(step.Source),
-                             TimeText(step.Source), SizeText(step.Target), TimeText(step.Target)});
-    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-    line->setCheckState(pcAction, Qt::Checked);
-    // The index ties the line to its step, so Checked does not rely on row numbers.
-    line->setData(pcAction, StepRole, QVariant::fromValue<qulonglong>(index));
-    // Kept as a number for the totals, with -1 where there is no source, as the visible text may
-    // be empty.
-    line->setData(pcSourceSize, Qt::UserRole,
-                  QVariant::fromValue<qlonglong>(step.Source ? step.Source->Size : -1));
-    lines << line;
-  }
+  for (size_t index = 0; index < plan.Steps.size(); ++index)
+    lines << CreateLine(plan.Steps[index], index);
+  // A sort that the user chose for an earlier plan holds for this one too.
+  SortLines(lines, tvPlan->header());
   tvPlan->addTopLevelItems(lines);
   QStringList remarks;
   if (!plan.Fallback.empty())
@@ -268,8 +439,11 @@
   for (int row = 0; row < tvPlan->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* line = tvPlan->topLevelItem(row);
     if (line->checkState(pcAction) == Qt::Checked)
-      checked.push_back(line->data(pcAction, StepRole).toULongLong());
+      checked.push_back(StepOf(line));
   }
+  // Back in plan order, whatever the sort on screen: there a folder's files are deleted before the
+  // folder itself.
+  std::sort(checked.begin(), checked.end());
   return checked;
 }
 
@@ -351,4 +525,10 @@
   // Not in the list above, because it depends on the direction as well.
   ckKeep->setEnabled(idle && cbDirection->currentIndex() == 1);
   btStopKeeping->setVisible(FKeeping);
-}
+  const bool lines = tvPlan->topLevelItemCount() > 0;
+  const bool selected = !tvPlan->selectedItems().isEmpty();
+  for (QAction* action : tvPlan->actions()) {
+    const int need = action->data().toInt();
+    action->setEnabled(lines && (need == anLines || idle) && (need != anSelection || selected));
+  }
+}
